On narrow screens, the timers' list paints the start and break over the duration when both do not fit on a row's upper line, so neither can be read. The duration should stay readable, and text that does not fit should visibly end in an ellipsis.

The upper line of a row draws two texts into the same rectangle, `above`. The duration goes in bold at the left, and the start, the break label and the break go at the right. Nothing checks whether the two fit side by side. If their widths together exceed that of `above`, the right-aligned text runs into the duration. The names on the lower line are already shortened with `elidedText`, so only the upper line fails to handle a lack of room. The window uses these two-line rows because the screen is narrow, so this is where the problem matters most.

I want the duration to take its width first, because it is the bold, leading value of the row. Start and break then get what remains of `above`, less one `margin` as a gap. The duration has to be measured while the bold font is set, since the plain font would probably give too small a width. I considered dropping the break entirely when space is short, but then the user would not notice that something is missing. An ellipsis shows it, and it is what the names already do. One local lambda can serve all three texts and measure with the painter's current font, so the measured font is always the drawn one.

Suppose `above` is 200 pixels wide, the bold duration takes 64 and the start and break text takes 150. Today the right-hand text begins 50 pixels into `above` and covers the last 14 pixels of the duration. With the change it gets 200 - 64 - 6 = 130 pixels and ends in an ellipsis. If `above` is 300 pixels wide, 230 remain and the whole text fits. Its right edge is still that of `above`, so it appears where it does now.

A duration wider than `above` itself now ends in an ellipsis too. The remaining width is then negative, `elidedText` returns an empty string and no start or break is drawn, which is better than painting over the duration. A test could render a row at a generous and at a tight width. It should pin down that the wide row looks as before, and that in the tight row the pixels of the duration match those of a row painted with the duration alone. The comment at the top of the file should state the new rule as well.

@@ -2,8 +2,9 @@
  * Draws each row of the timers' list as two lines for narrow screens. showAsTwoLines installs
  * TwoLineDelegate and hides every column but the first. The delegate still reads all seven columns
  * through the row's siblings: the bold duration and the start and break on the upper line, and the
- * joined names below. twoLineHeight gives the row height both to sizeHint and to the window's
- * minimum list height.
+ * joined names below. Start and break get the width that the duration leaves, and text too wide for
+ * its place ends in an ellipsis. twoLineHeight gives the row height both to sizeHint and to the
+ * window's minimum list height.
  */
 #include "desktop/timers/timer_row_delegate.h"
 
@@ -62,16 +63,22 @@
         const QFont plain = painter->font();
         QFont bold = plain;
         bold.setBold(true);
+        // Text too wide for its place ends in an ellipsis; without room even for that, nothing is
+        // drawn.
+        const auto drawFitting = [&](const QRect& place, Qt::Alignment side, const QString& content) {
+            painter->drawText(place, side | Qt::AlignVCenter,
+                              painter->fontMetrics().elidedText(content, Qt::ElideRight, place.width()));
+        };
         painter->setFont(bold);
-        painter->drawText(above, Qt::AlignLeft | Qt::AlignVCenter, text(0));
+        drawFitting(above, Qt::AlignLeft, text(0));
+        // Measured while the bold font is set, because the duration is drawn in it.
+        const int taken = painter->fontMetrics().horizontalAdvance(text(0)) + margin;
         painter->setFont(plain);
-        // Start and break are right aligned in the same rectangle as the duration.
-        painter->drawText(above, Qt::AlignRight | Qt::AlignVCenter,
-                          text(1) + "   " + platform::toQString(resources::timers::breakTime) + ' ' + text(6));
+        // Start and break are right aligned in what the duration leaves of the upper line.
+        drawFitting(above.adjusted(taken, 0, 0, 0), Qt::AlignRight,
+                    text(1) + "   " + platform::toQString(resources::timers::breakTime) + ' ' + text(6));
         const QRect below(above.left(), area.top() + half, above.width(), half);
-        // Names that do not fit end in an ellipsis.
-        painter->drawText(below, Qt::AlignLeft | Qt::AlignVCenter,
-                          option.fontMetrics.elidedText(names.join(" · "), Qt::ElideRight, below.width()));
+        drawFitting(below, Qt::AlignLeft, names.join(" · "));
     }
 
 private:
